The rules check tests repeat the same steps for running a check, and the oversized and malformed inputs share one loop that recognises its special cases by comparing element addresses. A reader has to work out which expectation belongs to which input, and inserting or reordering an input silently moves those expectations to another one. Running a single check to its end should be expressed in one place, and each bad input should state plainly what is expected of it. No existing expectation may be lost, and the program itself stays as it is.

The tests run a check by calling start with a text and a name, then calling waitFor, which polls until the process is no longer Running and returns the result. Four places write that pair out: the first check in the loader message test, the loop over the bad inputs, the crashing stand-in and the hanging stand-in. They do not even agree on the details. The first two assert that start returns true, while the crashing and hanging cases ignore what it returns.

The loop over texts is the harder part to read. Its five inputs have different expectations, but they share one body, so the body has to find out which input it is handling. It does this by address: &text != &texts[0] decides whether the text must be readable, and &text == &texts[1] guards the expectation about the count entry. The comment above the first comparison exists only to explain the trick. Because the expectations are tied to positions, putting a new text at the front would demand that this new text be refused and that binary be readable.

I want one helper that starts a check, waits for it and returns the result. The two size limits on diagnostics belong there too, because the comment in the loop states them for any check: at most kMaxDiagnostics entries plus one count entry, and each line text cut to kDiagnosticTextLength. In the helper they also cover the loader message check and the two stand-ins, which do not test them today. waitFor stays separate, because other code may need to wait for a check that it started itself.

The helper cannot use ASSERT_TRUE for start, since a fatal assertion needs a function returning void and this one returns a RulesCheck. It therefore uses EXPECT_TRUE and prints why(). For the loader message check and for binary, a failed start is still fatal. RulesCheckProcess promises that why() gives a reason when start returns false, and failed() is true whenever that reason is not empty, so the ASSERT_FALSE on failed() that follows ends the test.

With the running step shared, the loop can go. binary gets its own lines: not readable, and a refusal containing "is not a text file". The other four inputs share a small lambda that expects no failure, a readable text and a summary that is not empty. I considered a table of cases with a readable flag and an expected last message, but the last message would apply to one row only, and the body would still branch on it. Moving manyLines to the end and reading slow.result() after the loop would be shorter, but it would again depend on order.

Two inputs show that the expectations carry over. For binary, the present ternary takes the refusal branch and &text != &texts[0] is false, so readable has to be false. The new lines ask for the same two facts directly. For manyLines, the present code expects kMaxDiagnostics + 1 entries, which is 10001, and a last message of "140000 more diagnostics not shown". The new code expects the same size and message from the result it calls counted, with no address comparison around them.

Some failure behaviour changes. If one of the four readable texts makes the check fail, the lambda records the failure and the test goes on, whereas the loop stops at once. The size check on counted remains an ASSERT_EQ, so back() is never called on an empty list. A failure inside the helper or the lambda is reported at that line and not at the call. That loses little, because a failure in the loop does not say which text it was working on either.

The order in which the inputs are checked stays the same, as do the 60-second limit and the digest comparison after them. In the hanging case t0 is still taken just before the check starts, so the bound of 5.0 seconds measures the same interval plus a trivial look at the diagnostics. The crashing and hanging cases now also expect start to succeed. That should hold, since their messages about stopping unexpectedly and running past 0.2 s describe a process that did start.

@@ -35,6 +35,16 @@
     return check.result();
 }
 
+// Starts a check of text and waits for its end. Whatever the text, the result holds at most
+// kMaxDiagnostics entries plus one count entry, each line text cut to kDiagnosticTextLength.
+RulesCheck runToEnd(RulesCheckProcess &check, const std::string &text, const std::string &name = "logic.txt") {
+    EXPECT_TRUE(check.start(text, name)) << check.why();
+    RulesCheck r = waitFor(check);
+    EXPECT_LE(r.diagnostics.size(), kMaxDiagnostics + 1);
+    for (const RulesDiagnostic &d : r.diagnostics) EXPECT_LE(d.text.size(), kDiagnosticTextLength);
+    return r;
+}
+
 }  // namespace
 
 TEST(RulesCheckProcess, GivesTheLoadersMessagesWithTheirLinesAndLeavesTheWorldAlone) {
@@ -44,8 +54,7 @@
     // The window's own worker, a program that links only what a check needs.
     RulesCheckProcess check(DROVAN_CHECK);
     // The path is not read; only its name is passed with the text.
-    ASSERT_TRUE(check.start(text, "/some/folder/logic.txt"));
-    RulesCheck r = waitFor(check);
+    RulesCheck r = runToEnd(check, text, "/some/folder/logic.txt");
     ASSERT_FALSE(check.failed()) << check.why();
     EXPECT_TRUE(r.readable);
     EXPECT_EQ(r.summary, "5 colors parsed");  // red, eat, blue, green, x
@@ -91,28 +100,27 @@
     // The bundled file repeated until the text reaches 10 << 20 = 10485760 bytes.
     while (paste.size() < (10u << 20))
         paste += readFile(std::string(DROVAN_SOURCE_DIR) + "/Rules & Scenarios/logic.txt");
-    const std::vector<std::string> texts = {binary, manyLines, "Sun is 1 0 0\n/* never closed\nSun eats Sun\n",
-                                            "Sun is 1 0 0\n" + std::string(1 << 20, 'x') + " eats Sun !\n", paste};
     // A 60-second limit, for inputs that take long to check.
     RulesCheckProcess slow(DROVAN_BATCH, 60.0);
-    for (const std::string &text : texts) {
-        ASSERT_TRUE(slow.start(text, "logic.txt"));
-        RulesCheck r = waitFor(slow);
-        ASSERT_FALSE(slow.failed()) << slow.why();
-        EXPECT_TRUE(r.readable ? !r.summary.empty() : r.refusal.find("is not a text file") != std::string::npos)
-            << r.refusal;
-        // Texts are told apart by address, since the loop's reference points into texts; only the
-        // first, the binary one, is to be refused.
-        EXPECT_EQ(r.readable, &text != &texts[0]) << "bytes that are not text are refused unread";
-        // At most kMaxDiagnostics entries plus one count entry, each line text cut to
-        // kDiagnosticTextLength.
-        EXPECT_LE(r.diagnostics.size(), kMaxDiagnostics + 1);
-        for (const RulesDiagnostic &d : r.diagnostics) EXPECT_LE(d.text.size(), kDiagnosticTextLength);
-        if (&text == &texts[1]) {  // a mistake on every other line: the first ten thousand, then a count
-            ASSERT_EQ(r.diagnostics.size(), kMaxDiagnostics + 1);
-            EXPECT_EQ(r.diagnostics.back().message, "140000 more diagnostics not shown");
-        }
-    }
+    RulesCheck refused = runToEnd(slow, binary);
+    ASSERT_FALSE(slow.failed()) << slow.why();
+    EXPECT_FALSE(refused.readable) << "bytes that are not text are refused unread";
+    EXPECT_NE(refused.refusal.find("is not a text file"), std::string::npos) << refused.refusal;
+    // The others are text, however bad, and are read through to a summary line.
+    auto readThrough = [&slow](const std::string &input) {
+        RulesCheck done = runToEnd(slow, input);
+        EXPECT_FALSE(slow.failed()) << slow.why();
+        EXPECT_TRUE(done.readable) << done.refusal;
+        EXPECT_FALSE(done.summary.empty());
+        return done;
+    };
+    // A mistake on every other line: the first ten thousand, then a count.
+    RulesCheck counted = readThrough(manyLines);
+    ASSERT_EQ(counted.diagnostics.size(), kMaxDiagnostics + 1);
+    EXPECT_EQ(counted.diagnostics.back().message, "140000 more diagnostics not shown");
+    readThrough("Sun is 1 0 0\n/* never closed\nSun eats Sun\n");
+    readThrough("Sun is 1 0 0\n" + std::string(1 << 20, 'x') + " eats Sun !\n");
+    readThrough(paste);
     EXPECT_EQ(worldDigest(), before);
 }
 
@@ -120,8 +128,7 @@
     // A shell that sends itself SIGABRT: the check ends by a signal, and why() reports it stopped
     // unexpectedly.
     RulesCheckProcess crashing("/bin/sh", 5.0, {"-c", "kill -ABRT $$"});
-    crashing.start("red is 1 0 0\n", "logic.txt");
-    waitFor(crashing);
+    runToEnd(crashing, "red is 1 0 0\n");
     EXPECT_TRUE(crashing.failed());
     EXPECT_NE(crashing.why().find("the check stopped unexpectedly"), std::string::npos) << crashing.why();
 
@@ -129,8 +136,7 @@
     // with WNOHANG means no child is left to reap.
     RulesCheckProcess hanging("/bin/sleep", 0.2, {"100"});
     auto t0 = std::chrono::steady_clock::now();
-    hanging.start("red is 1 0 0\n", "logic.txt");
-    waitFor(hanging);
+    runToEnd(hanging, "red is 1 0 0\n");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
     EXPECT_EQ(hanging.why(), "the check took longer than 0.2 s and was stopped");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a check process was left behind";
